Submitting a line, or accepting a suggestion, runs the host's create callback while the finished entry is still in the quick-entry bar. A callback that submits again creates the task twice, text set during the callback is wiped, and a changed default list can alter the list id being read. Listeners also hear of half-finished states while a suggestion is accepted or dismissed. Once a callback runs, the bar should already hold the next, empty entry. In these three operations `changed` should come once, with the state complete, and before any callback.

`submit` trims the title, returns if nothing is left, and then calls `onCreate` with the trimmed text and the members `m_chosenListId`, `m_chosenDueDate` and `m_chosenReminderAt`. Only after the callback returns does it clear `m_title`, tell the controller, call `clearEntry` and reset the controller. For the whole length of the callback, the model therefore still holds the entry that it is handing over. The comment above the call even explains that the order is forced, because the choices are passed as references to the members.

That order is harmless only while the callback does nothing that comes back to the model. `onCreate` is arbitrary host code, and creating a task is just the kind of work that can refresh lists, change a default or open a message box with its own event loop. Whether today's host does any of this still has to be checked. The model should not depend on the answer, since its interface gives the host no warning.

Take the title "Buy milk" and a callback that calls `submit` once more on its first run. Under the present lines the inner call finds `m_title` still equal to "Buy milk", so `onCreate` runs a second time with the same text and two tasks result. Under the new lines the title is already empty when the callback starts, so the inner call trims an empty string and returns at once. One task results.

The references are the second trap. The header says that the chosen list follows the default until the user picks one for the current entry. If the callback sets a new default list before it has finished with its `listId` argument, and the user has picked nothing, the argument changes under it, because it refers to `m_chosenListId` itself. With list A chosen and B as the new default, the host can start with A and file the task under B. A local copy of the entry stays at A, while B correctly becomes the choice for the next entry.

The third effect concerns text. If the callback sets a title, say "Call Anna", or the user types during a nested event loop, the present lines run `m_title.clear()` afterwards and that text is gone. Once the clearing comes first, whatever arrives during the callback belongs to the next entry and stays. `acceptSuggestion` has the same shape, so it needs the same order, although its draft is already a local value and does not suffer from the reference problem.

There is a related problem on the listener side. The constructor relays the controller's `stateChanged` as `changed`, and several operations call the controller in the middle of their work. In `dismissSuggestion`, `m_ai->dismiss()` comes before `m_focused = true`. With the field unfocused and a suggestion present, the relayed signal can reach listeners while `focused()` is still false, and a second `changed` then follows with it true. A bar that redraws on each signal passes through a state that nobody asked for.

`acceptSuggestion` is worse in this respect. `m_ai->accept()` resets the controller, so the relay can report that the suggestion is gone while the typed line and the old choices are still there. Reordering alone cannot cure this, because the draft has to come out of `accept` before I know whether anything may be cleared. When there is no draft, the text and the choices must stay as they are.

So I want the three operations to hold the relay back while they work. A small file-local template, `changeOnce`, puts a `QSignalBlocker` on the model, runs the given lambda, releases the blocker and emits `changed`. The blocker sits on the model and not on the controller, because anything connected to the controller directly, as the suggestion panel probably is, must still hear its signals. If such a listener calls back into the model during the operation, its own `changed` is swallowed, but the final emission covers that change too.

I considered disconnecting and reconnecting the relay instead, but that is more to get wrong, and `QSignalBlocker` restores the previous blocking state by itself, so nested use is safe. A busy flag that makes `submit` return early during a callback would stop the duplicate. It would also refuse a legitimate new line typed during a nested event loop, and it would do nothing for the wiped text or the changing list id. Clearing first solves these together without any new member.

For the copy I use `EnhancedDraft`, which already holds a title, a note, a list, a day and a reminder. A plain line becomes a draft with an empty note. That lets `submit` and the fallback in `acceptSuggestion` share one helper, `createPlain`, which checks that a handler is set and passes the four fields it takes. The fallback still drops the note, since `CreateHandler` has no parameter for it, and I say so in the helper's comment.

In `submit` the model's own members are cleared before the controller is called. The controller still gets `inputChanged` with the empty text and then `reset`, in the present sequence. In `acceptSuggestion` the focus is set inside the held section as well, so the single signal shows an empty, focused field. With no draft, that function still emits `changed` and calls no handler, as it does now.

Two differences are visible to a host. `changed` now comes before the callback and not after it, so a listener must not expect the new task to exist when it hears the signal. A model setter called by the host still announces its own change, because the signals are no longer blocked by then. Also, a callback that takes the focus away during an accepted suggestion now keeps it away, whereas the present `m_focused = true` runs afterwards and overrides it. That seems right to me, because the later decision wins.

Losing the entry when the host fails to save it is not a new risk. The handlers return nothing, so the model cannot learn of a failure, and the present lines clear the text after the callback in any case. If no handler is set at all, the line is also cleared today, and I keep that behaviour. The file's opening comment and the remark in the constructor describe the old order and an unconditional relay, so both need new wording.

Tests should pin the order from inside the callback: the title is empty, the chosen list equals the default, and a nested `submit` adds no second record. A second case sets a new default and a new title in the callback, and expects the old list id in the argument and the new title afterwards. For listeners, a slot on `changed` should record the title and the focus during accepting and dismissing, and expect exactly one record with the final values. The case without a draft should show the text untouched and no handler called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one task entry and turns typing, keys and popover events into changes of it.
- * Typed text goes to the suggestion controller; a finished entry goes to a host callback, after
- * which the text and the choices are cleared. Focus and the two popovers are plain flags that
- * exclude one another whenever a popover opens. Mutators that alter state end in the changed
- * signal, which listeners answer by reading the state again.
+ * Typed text goes to the suggestion controller. A finished entry is copied out, the text and the
+ * choices are cleared and listeners are told; only then does the copy go to a host callback, which
+ * so finds the model ready for the next entry. Focus and the two popovers are plain flags that
+ * exclude one another whenever a popover opens. Mutators that alter state emit the changed signal
+ * when they are done, and listeners answer it by reading the state again.
  */
 #include "CreateTaskBarModel.h"
 
@@ -14,12 +15,38 @@
 #include "TaskCategory.h"
 #include "TaskSuggestionController.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs `change` with the model's signals held back, then emits changed once. The controller
+// signals in the middle of an operation, and passing that on at once would show listeners a
+// model that is only half way through it.
+template<typename Change> void changeOnce(CreateTaskBarModel* model, const Change& change)
+{
+    {
+        const QSignalBlocker held(model);
+        change();
+    }
+    Q_EMIT model->changed();
+}
+
+// Hands an entry to the plain handler, if there is one. That handler takes no note, so the note
+// of an organised draft is dropped here.
+void createPlain(const CreateTaskBarModel::CreateHandler& onCreate, const EnhancedDraft& entry)
+{
+    if (onCreate)
+        onCreate(entry.title, entry.listId, entry.dueDate, entry.reminderAt);
+}
+
+} // namespace
+
 CreateTaskBarModel::CreateTaskBarModel(TaskSuggestionController* ai, QObject* parent)
     : QObject(parent)
     , m_ai(ai)
 {
     // The controller's own changes are passed on as changed, so a listener needs just this one
-    // signal.
+    // signal. Operations that run through changeOnce hold it back until they are complete.
     connect(m_ai, &TaskSuggestionController::stateChanged, this, &CreateTaskBarModel::changed);
 }
 
@@ -135,38 +162,46 @@
 
 void CreateTaskBarModel::submit()
 {
-    const QString trimmed = m_title.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    // The choices are passed as references to the members, so the handler has to run before
-    // clearEntry resets them.
-    if (onCreate)
-        onCreate(trimmed, m_chosenListId, m_chosenDueDate, m_chosenReminderAt);
-    m_title.clear();
-    m_ai->inputChanged(m_title, categoryInfos(), Clock::now());
-    clearEntry();
-    m_ai->reset();
-    Q_EMIT changed();
+    // A copy, because the handler takes references and may itself change the model, for example
+    // by setting a new default list.
+    const EnhancedDraft entry { m_title.trimmed(), QString(), m_chosenListId, m_chosenDueDate,
+        m_chosenReminderAt };
+    if (entry.title.isEmpty())
+        return;
+    changeOnce(this, [this] {
+        m_title.clear();
+        clearEntry();
+        m_ai->inputChanged(m_title, categoryInfos(), Clock::now());
+        m_ai->reset();
+    });
+    // Last, so that a submit from within the handler finds no text to send twice, and text that
+    // arrives meanwhile is kept for the next entry.
+    createPlain(onCreate, entry);
 }
 
 void CreateTaskBarModel::acceptSuggestion()
 {
-    const std::optional<EnhancedDraft> draft = m_ai->accept();
-    // With no draft to accept, the text and the choices stay as they are.
-    if (!draft) {
-        Q_EMIT changed();
-        return;
-    }
-    // Without a host for the organised draft the line must not be lost: it goes the plain way.
+    std::optional<EnhancedDraft> draft;
+    changeOnce(this, [this, &draft] {
+        // Accepting resets the controller while the typed line is still here; listeners hear of
+        // it only after the line is cleared too.
+        draft = m_ai->accept();
+        // With no draft to accept, the text and the choices stay as they are.
+        if (!draft)
+            return;
+        m_title.clear();
+        clearEntry();
+        m_focused = true;
+        m_ai->inputChanged(m_title, categoryInfos(), Clock::now());
+    });
+    if (!draft)
+        return;
+    // As in submit, the host comes last. Without a host for the organised draft the line must
+    // not be lost: it goes the plain way.
     if (onCreateEnhanced)
         onCreateEnhanced(*draft);
-    else if (onCreate)
-        onCreate(draft->title, draft->listId, draft->dueDate, draft->reminderAt);
-    m_title.clear();
-    m_ai->inputChanged(m_title, categoryInfos(), Clock::now());
-    clearEntry();
-    m_focused = true;
-    Q_EMIT changed();
+    else
+        createPlain(onCreate, *draft);
 }
 
 void CreateTaskBarModel::handleEscape()
@@ -183,9 +218,11 @@
 
 void CreateTaskBarModel::dismissSuggestion()
 {
-    m_ai->dismiss();
-    m_focused = true;
-    Q_EMIT changed();
+    // Listeners see the suggestion go and the focus return in one step.
+    changeOnce(this, [this] {
+        m_ai->dismiss();
+        m_focused = true;
+    });
 }
 
 void CreateTaskBarModel::togglePicker()
